When a screen test sets up orders, the fixture saves the order, its receipt and each item separately. If one insert fails, the test carries on with half an order. While several orders are being written, a list reload can pick up only some of them. Orders set up by one call should appear together and complete, or not at all. If an insert fails, for instance because a uuid is already taken, nothing from that call should remain, even when the other orders of the call are fine. Successful calls should store the same rows as today.

The unit of writing in this fixture is too small. `insertOrder()` calls `exec()` once for the order, once for the receipt and once more for each item, and `exec()` opens and commits a transaction on every call. An order with two items is therefore four separate commits. `insertOrder()` also ignores the bool that `exec()` returns, so a failure in the middle does not stop the statements after it.

Take an order "a1" with two items, in a database where a receipt "r-a1" is left over from earlier. Today the order row goes in and is committed. The receipt insert then fails, provided `receipt.uuid` is unique, which it probably is. The two item inserts still run, and they name the receipt uuid "r-a1", which belongs to the leftover row. The test ends up with an order tied to somebody else's receipt, and a line in the log is the only sign of it.

With one transaction for the whole order, the same input ends differently. The order insert runs, the receipt insert fails, the failure is logged and the rollback takes the order row away again. The item statements are never run. The test then finds no order "a1" at all, which is much easier to understand than an order with the wrong contents.

The second half of the problem is what other connections can see. The core's reads started on the main thread run on pool threads, each on its own connection, so a reload started by an earlier announcement may still be running while the fixture writes. With separate commits, such a reload can meet an order whose items do not exist yet, or the first part of a set. A test that waits for rows to change could then continue on an incomplete list.

The methods that write several orders make this window wide. `addOrders(60, "ready")` issues three statements per order and so commits 180 times today. `addDemonstrationOrders()` writes five orders with twelve items between them, which makes 22 commits. Under the new lines each of these calls commits once. That probably also makes large sets quicker to write, although correctness is the reason for the change.

The obvious small step would be to begin a transaction in `insertOrder()` and keep calling `exec()` inside it. That does not work, because `exec()` begins its own transaction, and SQLite refuses a BEGIN inside an open one. The result of `db.transaction()` is not checked there, so the refusal would pass unnoticed, and the inner `db.commit()` would then commit the outer transaction early. Running statements and deciding where a transaction starts have to be separated first.

I also considered the core's `SqlTransaction`, whose scopes nest as savepoints. It reports failures by throwing `DBException`, while these fixture methods are invoked from the test screens and report trouble with a warning and a bool. I would have to catch at every entry point. Savepoints per order would also keep the good orders of a set when one fails, and I want the opposite: a test that asked for five orders should not run on four.

So I collect the statements first and run them afterwards. `BoundStatement` pairs an SQL text with the values for its placeholders, and `runInTransaction()` runs a list of them between one begin and one commit. Its loop is the one `exec()` has now: prepare, bind by position, execute, and on failure log, roll back and return false. The warning text stays the same. The begin and the commit are treated as they are now, so a failed statement is the case that gains a new outcome.

`exec()` keeps its signature and its rule for handing out values. It turns its list of texts into bound statements, gives `values` to a statement that contains a question mark and an empty list to the others, and passes the batch on. Calls that use `exec()` directly, with several plain statements or with one parameterised statement, run the same SQL in the same single transaction as before. The comment about question marks inside literals still applies and stays with it.

The SQL for an order moves into `appendOrder()`, which adds the order, the receipt and the items to a batch in that sequence. The sequence matters, because each row refers to the one before it. The derived ids, the NULL for an empty table uuid or a zero creator, and the item times one second apart are all carried over. `insertOrder()` becomes a short wrapper for a single order, so the methods that write one order need no change of their own.

`addOrders()` and `addDemonstrationOrders()` now fill one batch and run it once. For `addOrders(2, "ready")` the batch holds six statements: order, receipt and item for "o1", then the same for "o2", with the times computed by the same expressions as today. A count of zero gives an empty batch, which means a begin and a commit with nothing between them. In `addOrders()` the announcement still follows the write, so the core hears of the tables after the commit.

One consequence deserves to be spelled out. If "o1" to "o3" exist and a test calls `addOrders(5, ...)` without clearing them, today the clashing inserts fail with warnings and "o4" and "o5" still go in. With the batch the first clash undoes the whole call and none of the five is written. That is the behaviour asked for, but any suite that relies on overlapping ids would notice it, so it still has to be checked that none does. The log also gets one warning for such a call, where now it gets one for each failed statement.

`announce()` still runs after a batch that failed. I keep that, because it only makes the lists reload and they then find the database as it was. The one new cost is that the write lock is held for the length of a batch instead of a single insert. A pool writer active at that moment waits a little longer, and for batches of this size that should be well within a usual busy timeout.

A test for this should add an order, try to add another whose receipt id is already taken, and check that `statusOf()` gives an empty string for the second. A second case should call `addOrders()` with a range that overlaps an existing "o" id and check that the new ids are absent while the old order keeps its status. The successful path is best pinned by counting rows after `addOrders()` and `addDemonstrationOrders()`: three per order in the first, and five orders, five receipts and twelve items in the second.

@@ -20,7 +20,9 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,59 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// A statement with the values of its placeholders, in the order of the placeholders.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the batch in one transaction on the default connection: the first statement that fails is
+// logged, rolls back what came before it and gives false; those after it are not run.
+bool runInTransaction(const QList<BoundStatement> &batch)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    db.transaction();
+    for (const BoundStatement &statement : batch) {
+        QSqlQuery query(db);
+        query.prepare(statement.sql);
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        if (!query.exec()) {
+            qWarning("fixture statement failed: %s: %s", qPrintable(statement.sql),
+                     qPrintable(query.lastError().text()));
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// Adds the statements that write an order, its one receipt and its items to the batch. An empty
+// table uuid or a zero creator is stored as NULL. Order "d1" with three items gets receipt "r-d1"
+// and items "d1-i0" to "d1-i2", created one second apart so that their times keep the order of
+// the list.
+void appendOrder(QList<BoundStatement> &batch, const QString &uuid, const QString &number, qint64 createdAt,
+                 const QString &status, const QString &tableUuid, int createdBy,
+                 const QList<QPair<int, QString>> &items, qint64 itemsCreatedAt)
+{
+    const QString receiptUuid = QStringLiteral("r-") + uuid;
+    batch.append(BoundStatement{
+        "INSERT INTO `order` (uuid, shift_uuid, table_uuid, number, status, is_paid, created_by, created_at)"
+        " VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
+        {uuid, kShift, tableUuid.isEmpty() ? QVariant() : QVariant(tableUuid), number, status,
+         createdBy ? QVariant(createdBy) : QVariant(), createdAt}});
+    batch.append(BoundStatement{"INSERT INTO receipt (uuid, shift_uuid, order_uuid, type) VALUES (?, ?, ?, 'full')",
+                                {receiptUuid, kShift, uuid}});
+    for (int i = 0; i < items.size(); ++i) {
+        batch.append(BoundStatement{
+            "INSERT INTO receipt_item (uuid, receipt_uuid, menu_id, quantity, status, in_work, created_at)"
+            " VALUES (?, ?, ?, 1, ?, 1, ?)",
+            {uuid + QStringLiteral("-i") + QString::number(i), receiptUuid, items.at(i).first, items.at(i).second,
+             itemsCreatedAt + i}});
+    }
+}
+
 } // namespace
 
 ScreenFixture::ScreenFixture(QmlAppCore *core, QObject *parent) : QObject(parent), core(core)
@@ -47,28 +102,17 @@
 // unique_ptr needs.
 ScreenFixture::~ScreenFixture() = default;
 
-// Runs the statements in one transaction: the first failure is logged, rolls back what came before
-// it and gives false. Values are bound by position, so their order must be that of the
-// placeholders. Any question mark in the text counts as a placeholder, even one inside a literal.
+// Runs the statements as one batch of runInTransaction(). Values are bound by position, so their
+// order must be that of the placeholders. Any question mark in the text counts as a placeholder,
+// even one inside a literal.
 bool ScreenFixture::exec(const QStringList &statements, const QVariantList &values) const
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    QList<BoundStatement> batch;
     for (const QString &sql : statements) {
-        QSqlQuery query(db);
-        query.prepare(sql);
         // Values go to the statement that has placeholders for them (one per call at most).
-        if (sql.contains(QLatin1Char('?'))) {
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-        }
-        if (!query.exec()) {
-            qWarning("fixture statement failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+        batch.append(BoundStatement{sql, sql.contains(QLatin1Char('?')) ? values : QVariantList()});
+    }
+    return runInTransaction(batch);
 }
 
 // Statements run through exec() go past the core, so it learns of them only here. Call it after
@@ -116,26 +160,15 @@
     announce();
 }
 
-// Writes an order, its one receipt and its items, each in a transaction of its own, and leaves
-// announcing to the caller. An empty table uuid or a zero creator is stored as NULL. Order "d1"
-// with three items gets receipt "r-d1" and items "d1-i0" to "d1-i2", created one second apart so
-// that their times keep the order of the list.
+// Writes one order with its receipt and items, whole or not at all, and leaves announcing to the
+// caller. Several orders that belong together go into one batch through appendOrder() instead.
 void ScreenFixture::insertOrder(const QString &uuid, const QString &number, qint64 createdAt, const QString &status,
                                 const QString &tableUuid, int createdBy, const QList<QPair<int, QString>> &items,
                                 qint64 itemsCreatedAt)
 {
-    exec({"INSERT INTO `order` (uuid, shift_uuid, table_uuid, number, status, is_paid, created_by, created_at)"
-          " VALUES (?, ?, ?, ?, ?, 1, ?, ?)"},
-         {uuid, kShift, tableUuid.isEmpty() ? QVariant() : QVariant(tableUuid), number, status,
-          createdBy ? QVariant(createdBy) : QVariant(), createdAt});
-    exec({"INSERT INTO receipt (uuid, shift_uuid, order_uuid, type) VALUES (?, ?, ?, 'full')"},
-         {QStringLiteral("r-") + uuid, kShift, uuid});
-    for (int i = 0; i < items.size(); ++i) {
-        exec({"INSERT INTO receipt_item (uuid, receipt_uuid, menu_id, quantity, status, in_work, created_at)"
-              " VALUES (?, ?, ?, 1, ?, 1, ?)"},
-             {uuid + QStringLiteral("-i") + QString::number(i), QStringLiteral("r-") + uuid, items.at(i).first,
-              items.at(i).second, itemsCreatedAt + i});
-    }
+    QList<BoundStatement> batch;
+    appendOrder(batch, uuid, number, createdAt, status, tableUuid, createdBy, items, itemsCreatedAt);
+    runInTransaction(batch);
 }
 
 void ScreenFixture::addOrder(const QString &uuid, const QString &number, qint64 createdAt, const QString &itemStates,
@@ -163,14 +196,17 @@
 }
 
 // Orders are a minute apart, starting from an hour ago: "o1" is 59 minutes old, "o2" 58, and "o60"
-// is created now. A larger count gives times in the future.
+// is created now. A larger count gives times in the future. One transaction holds them all, so an
+// "o" uuid that is already taken leaves none of them.
 void ScreenFixture::addOrders(int count, const QString &itemState)
 {
     const qint64 start = now() - 3600;
+    QList<BoundStatement> batch;
     for (int i = 1; i <= count; ++i) {
-        insertOrder(QStringLiteral("o%1").arg(i), QString::number(i), start + i * 60, QStringLiteral("created"), {}, 0,
-                    {{1, itemState}}, start + i * 60);
-    }
+        appendOrder(batch, QStringLiteral("o%1").arg(i), QString::number(i), start + i * 60,
+                    QStringLiteral("created"), {}, 0, {{1, itemState}}, start + i * 60);
+    }
+    runInTransaction(batch);
     announce();
 }
 
@@ -357,11 +393,15 @@
 void ScreenFixture::addDemonstrationOrders()
 {
     const qint64 t = now();
-    insertOrder("d1", "101", t - 1520, "created", "t1", 5, {{1, "ready"}, {2, "ready"}, {4, "ready"}}, t - 1500);
-    insertOrder("d2", "102", t - 1210, "created", "t2", 6, {{3, "ready"}, {5, "preparing"}, {6, "pending"}}, t - 1200);
-    insertOrder("d3", "103", t - 905, "packaged", {}, 5, {{6, "ready"}, {4, "ready"}}, t - 900);
-    insertOrder("d4", "104", t - 610, "created", "t1", 6, {{5, "preparing"}, {1, "pending"}}, t - 600);
-    insertOrder("d5", "105", t - 4000, "created", "t2", 5, {{2, "ready"}, {3, "ready"}}, t - 3980);
+    // One transaction for all five, so that no picture is taken of only some of them.
+    QList<BoundStatement> batch;
+    appendOrder(batch, "d1", "101", t - 1520, "created", "t1", 5, {{1, "ready"}, {2, "ready"}, {4, "ready"}}, t - 1500);
+    appendOrder(batch, "d2", "102", t - 1210, "created", "t2", 6,
+                {{3, "ready"}, {5, "preparing"}, {6, "pending"}}, t - 1200);
+    appendOrder(batch, "d3", "103", t - 905, "packaged", {}, 5, {{6, "ready"}, {4, "ready"}}, t - 900);
+    appendOrder(batch, "d4", "104", t - 610, "created", "t1", 6, {{5, "preparing"}, {1, "pending"}}, t - 600);
+    appendOrder(batch, "d5", "105", t - 4000, "created", "t2", 5, {{2, "ready"}, {3, "ready"}}, t - 3980);
+    runInTransaction(batch);
     announce();
 }
 
